The test for gaps in the plotted line can pass on a wrong chart. It says that a run never bridges a gap, but its limit on the distance between neighbouring points is wider than the three-hour hole in one of its cases. For missing values it only counts runs, so a line drawn straight through an infinite value and broken somewhere else goes unnoticed. The test should fail when a run bridges the three-hour hole, and when the line breaks anywhere but where the case expects. It should also cover a day that has both a hole and a missing value.

The loop at the end of this test claims that a run never bridges a gap, and checks it by requiring neighbouring points of a run to lie less than 0.2 of the frame apart. Its comment justifies that figure only against the hourly spacing and the six-hour holes. The case called "three hours missing" has a much narrower hole, and nobody has matched the limit to it.

The numbers make the fault plain. Erasing indexes 600 to 779 leaves neighbours at minutes 599 and 780, which are 181 minutes apart. That is about 0.126 of a day of 1440 minutes, and slightly less of the frame because the line keeps a margin inside it. Under the present check, 0.126 is below 0.2, so a run drawn straight across the hole is accepted. With a limit of 0.1 the same step fails.

The count of M commands does not close this opening. It only says how many runs there are, so a line that bridges the hole and breaks once at some unrelated minute still has two runs and satisfies it. The step check is supposed to catch exactly that line, and for this case it cannot.

Missing values are weaker still. The infinite value at index 900 leaves an interval of only two minutes between its neighbours, so no limit on distance that also admits hourly data could ever notice a line passing through it. The only thing that speaks for this case today is the expected count of 3. Lowering the limit is therefore necessary but not sufficient, and the case has to say where its breaks belong.

I give each case a list of breaks, each holding the minute of the last value before the break and the minute of the first value after it. The three-hour case names 599 and 780. The missing values name 699 and 701, then 899 and 901. The sparse case names 180 and 540, then 660 and 1020, which are hours 3, 9, 11 and 17 in minutes. The list defaults to empty, so the cases that expect a single run can stay as they are. I could have worked the breaks out from the points instead, but that would repeat the chart's own gap rule inside its test, and a mistake in the rule could then hide in both places.

To turn a minute into a pixel I need a scale. I take it from the ends of the drawn line: the first point of the first run stands for midnight, and the last point of the last run stands for the time of the last value. This avoids writing the layout's horizontal margin into the test. It relies on each case starting at midnight, which the new comment states. The last minute comes from the points themselves because it differs: the sparse case ends at 23:00, which is minute 1380.

The comparison allows two pixels. Thinning works per pixel column, so the end of a run may sit slightly away from its exact time, and the ends that give the scale may do the same. The default chart is 900 pixels wide, so two pixels are a few minutes of the day. The test therefore will not notice a break that is one minute off, but it does notice one in the wrong part of the day. If the line ran through the infinite value at minute 900 and stopped at minute 1100 instead, the count would still be 3 and the present checks would be content. The new check expects that run to end near minute 899, finds it about 200 minutes later, which is probably over a hundred pixels, and fails.

I keep the distance check and tighten it rather than replace it, because it looks at every pair of neighbours inside a run while the new comparison looks only at the ends. A tenth of the frame is 2.4 hours. Hourly values take about 0.042 of the day, so the sparse case still passes, and both the three-hour and the six-hour holes are above the limit.

I also want a day in which both causes occur, since the two are tested only separately here. Setting minute 1200 to NaN and then erasing minutes 600 to 779 should give three runs, broken between 599 and 780 and between 1199 and 1201. The value has to be set before the erase, because afterwards the indexes no longer equal minutes. The chart's documented rule breaks the line at wide intervals and at every NaN or infinite value, so this follows from what it already promises.

Two guards keep the new part honest. Taking the front of an empty list of runs would be undefined behaviour, so the test stops there if the chart has no runs. A case whose breaks do not match its run count is reported as well, otherwise a forgotten entry would quietly skip the position check. The loop over the breaks also stays within the runs that exist, because the earlier count check reports a mismatch without ending the test.

@@ -285,10 +285,16 @@
 TEST(PlotChart, GapsAreLeftOpenButClockJitterIsNot) {
   const DateTime day = At(2024, 3, 5);
   const DateTime next = At(2024, 3, 6);
+  // Where the line has to stop and start again, in minutes since midnight: the last value before
+  // the break and the first one after it.
+  struct Break {
+    int before, after;
+  };
   struct Case {
     const char* name;
     std::vector<PlotPoint> points;
     std::size_t runs;
+    std::vector<Break> breaks = {};  // in time order, one fewer than the runs
   };
   std::vector<Case> cases;
   {
@@ -296,7 +302,7 @@
     // Indexes are minutes since midnight, so 600 to 779 go and the neighbours that remain are
     // 09:59 and 13:00.
     points.erase(points.begin() + 600, points.begin() + 780);  // 10:00 to 13:00 missing
-    cases.push_back({"three hours missing", points, 2});
+    cases.push_back({"three hours missing", points, 2, {{599, 780}}});
   }
   {
     auto points = Minutes(day, 1440, [](int i) { return i % 13; });
@@ -325,7 +331,15 @@
     // interval left around each is only two minutes, less than the hole that stays closed above,
     // so the value itself must cause the break.
     points[900].value = std::numeric_limits<double>::infinity();
-    cases.push_back({"missing values", points, 3});
+    cases.push_back({"missing values", points, 3, {{699, 701}, {899, 901}}});
+  }
+  {
+    auto points = Minutes(day, 1440, [](int i) { return i % 13; });
+    // Both reasons for a break in one day. The value is set first, while an index is still the
+    // minute of the day.
+    points[1200].value = std::numeric_limits<double>::quiet_NaN();
+    points.erase(points.begin() + 600, points.begin() + 780);
+    cases.push_back({"a hole and a missing value", points, 3, {{599, 780}, {1199, 1201}}});
   }
   {
     // Hourly values with two six-hour holes: five times the median interval.
@@ -335,7 +349,8 @@
     for (int h : {0, 1, 2, 3, 9, 10, 11, 17, 18, 19, 20, 21, 22, 23}) {
       points.push_back({At(2024, 3, 5, h), static_cast<double>(h)});
     }
-    cases.push_back({"sparse values with holes", points, 3});
+    // Hours 3, 9, 11 and 17 in minutes.
+    cases.push_back({"sparse values with holes", points, 3, {{180, 540}, {660, 1020}}});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,12 +361,32 @@
     EXPECT_EQ(CountOf(path, "M"), c.runs);
     // Every point gives exactly one command: M for the first of a run, L for the rest.
     EXPECT_EQ(CountOf(path, "M") + CountOf(path, "L"), PointCount(chart));
-    // A run never bridges a gap: neighbours in a run lie closer than the hole.
+    // The breaks are where the case puts them. The count alone would also accept a line that
+    // bridges a hole and stops somewhere else.
+    EXPECT_EQ(c.breaks.size() + 1, c.runs) << "the case must name the break between two runs";
+    ASSERT_FALSE(chart.runs.empty());
+    // Every case starts at midnight, so the two ends of the line give the scale from minutes to
+    // pixels without knowing the margin of the layout.
+    const double lineBegin = chart.runs.front().front().x;
+    const double lineEnd = chart.runs.back().back().x;
+    const double lastMinute =
+        static_cast<double>(c.points.back().time.Ticks() - day.Ticks()) / kMinute;
+    const auto xAt = [&](int minute) {
+      return lineBegin + (lineEnd - lineBegin) * minute / lastMinute;
+    };
+    // The count check does not stop the test, so the loop also guards against too few runs.
+    for (std::size_t i = 0; i < c.breaks.size() && i + 1 < chart.runs.size(); ++i) {
+      // Two pixels, a few minutes of this day, allow for the thinning per pixel column.
+      EXPECT_NEAR(chart.runs[i].back().x, xAt(c.breaks[i].before), 2) << "before break " << i;
+      EXPECT_NEAR(chart.runs[i + 1].front().x, xAt(c.breaks[i].after), 2) << "after break " << i;
+    }
+    // A run never bridges a hole: neighbours in a run lie closer than the narrowest one.
     for (const auto& run : chart.runs) {
       for (std::size_t i = 1; i < run.size(); ++i) {
-        // A fifth of the frame is about 4.8 hours of this day, well above the hourly spacing and
-        // below the six-hour holes, which take about a quarter.
-        EXPECT_LT(run[i].x - run[i - 1].x, 0.2 * (chart.frame.right - chart.frame.left));
+        // A tenth of the frame is about 2.4 hours of this day, well above the hourly spacing and
+        // below the three-hour holes, which take about an eighth. A missing value leaves too short
+        // an interval for this check; the breaks above cover it.
+        EXPECT_LT(run[i].x - run[i - 1].x, 0.1 * (chart.frame.right - chart.frame.left));
       }
     }
   }
